Pointing at the line of the session chart opens a tooltip with a bare number, and nothing on the chart shows which reading it belongs to. The curve is smoothed and the tooltip sits at the pointer, so the user has to guess. Mark that reading on the line, in the line's colour there, with a guide down to the horizontal axis. Number and mark must belong to the reading closest to the pointer horizontally, even if the readings don't start at x = 0. Close both when the pointer leaves the line, the line is redrawn from other points or the plot area changes. Average mode stays without either.

The hover handler on `m_line` does one thing today: it picks a reading and calls `QToolTip::showText` at `QCursor::pos()` with the reading's height as text. The number therefore appears next to the pointer, not next to the reading. Pointing at x = 2.4 gives the value of reading 2, while the curve under the pointer is already on its way to reading 3. Nothing drawn on the chart tells the user that the number belongs to x = 2.

The way the reading is picked is a second weakness. The handler rounds `at.x()` and uses the result as a list index, and its own comment says that this relies on reading i sitting at x = i. For a tooltip alone that is a hidden assumption. For a visible mark it matters more, because a wrong pick would put the mark somewhere other than under the pointer.

Take three readings at x = 3, 4 and 5 with heights 1, 2 and 4, and a pointer at x = 4.1. The present code rounds to 4, clamps that to the last valid index, 2, and shows "4", which is the height at x = 5. If I compare distances instead, they are 1.1, 0.1 and 0.9, so the reading at x = 4 wins and the tooltip shows "2". The guide then stands at x = 4, close to the pointer.

For a list where reading i does sit at x = i, the pick must not change. At 2.4 both ways give reading 2. The only delicate input is the exact middle: `qRound(2.5)` is 3, so a tie has to go to the later reading. `nearestReading` therefore compares with `<=` while it walks forward. A pointer beyond either end lands on the first or last reading in both versions.

For the mark itself I want a small graphics item that is a child of the chart. The alternative is another series with a single point, but a series would join the chart's series animations and would need its own axes and styling. A child item is positioned once in chart coordinates through `QChart::mapToPosition`, drawn above the series by its z value, and owned by the chart. The class can stay in the anonymous namespace, and the constructor can hand the pointer to the lambdas that need it, so the public interface of `SessionLineChart` is untouched.

The item must not get in the way of the signal that drives it. A `QGraphicsItem` doesn't accept hover events unless told to, so the line below still receives them. I also set its accepted mouse buttons to none, so that it never takes a click. The mark changes on the same `hovered` signal as the tooltip, which means the two always open for the same reading.

Readings outside the frame need care. The line is drawn through clamped points, so a reading of 8 runs along the top edge at 6. The mark has to sit on the drawn line, so I position it from `clampToFrame(reading)`. The tooltip keeps using the reading itself and still says "8". Distances are compared on the unclamped x, so with readings at 11 and 12 a pointer at 11 picks the one that really is at 11.

For the colour of the dot I want the line's own colour at that place. The line is painted with four colours spread evenly over the plot width, so the colour at x follows from x / `kMaxX` times 3: the whole part selects the pair and the fraction mixes within it. At x = 5.5 this gives 1.5, halfway between the second and third colours. At x = 11 it gives 3, and the pair index has to be capped at 2 so that the mix ends exactly on the fourth colour instead of reading past the array.

`applyStyle` already contains a channel-by-channel mix for the average line, written out with a factor of 0.2. The dot needs the same arithmetic with a variable factor, so I move it into `mixColours` and call it from both places. The average line gets the same formula with the same 0.2f, so its colour stays as it is. A ring in `palette.onSurface` separates the dot from the line, which otherwise has the same colour.

A theme change animates the palette over several steps, and the mark should follow it. The item keeps a reference to the `ThemeController` and reads the palette each time it paints, so `paletteChanged` only has to call `update()`. Storing colours in the item would mean pushing new ones on every step, and `applyStyle` has no pointer to the item to do that with.

The mark also has to disappear when it stops being true. When `m_line` gets other points, whether from new readings or from the switch to the average, it emits `pointsReplaced`, and both the mark and the tooltip close there. This also keeps an old number from standing next to a new curve. When the plot area moves or changes size, the stored position is wrong, so `plotAreaChanged` closes them as well. I prefer closing to moving the mark, because the pointer is probably no longer over the same reading after such a change.

`QToolTip` is shared by the whole application, so a data refresh must not close a tooltip that some other widget has opened. `dismissReading` therefore acts only while the mark is visible. Mark and tooltip are opened together and closed together by this chart, so a visible mark is the sign that the tooltip was ours. The hover handler uses the same closure when the pointer leaves the line or the average is on.

The bounding rectangle needs attention because the guide's length varies. It has to cover the dot with half of its ring, and reach down to the axis. For a reading at height 0 the guide has no length, so the lower side falls back to the dot's own extent. Since the rectangle depends on the stored length, `showAt` calls `prepareGeometryChange` before it changes that value; otherwise remains of an old guide could stay on screen.

A test should emit `hovered` on the line series and check `QToolTip::text()`: "2" for the shifted readings above, and the value of reading 3 for a pointer at 2.5 over readings at x = 0, 1, 2 and so on. It should also pin down that a reading of 8 keeps "8" as its text. For the mark, it can look at the chart's child items and check that one becomes visible on hover, that its y matches the plot's top edge for the reading of 8, and that it is hidden again after `setPoints` with values that change the curve, after `setShowAverage(true)` and after a resize.

@@ -4,7 +4,9 @@
  * readings into the points of both series, while applyStyle sets colours and gradients. New
  * readings need the first, a change of theme or plot area needs the second, and switching the
  * average needs both. The constructor creates the chart, series, axes and button before it calls
- * either, since they use these objects without a null check.
+ * either, since they use these objects without a null check. The marker of the reading under the
+ * pointer takes neither path: the hover handler places it, and it looks up its colours whenever it
+ * paints.
  */
 #include "portal/session_line_chart.h"
 
@@ -15,12 +17,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QGraphicsItem>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 
@@ -31,11 +36,38 @@
 constexpr int kAnimationMs = 150;
 constexpr int kLineWidth = 5;
 constexpr QSize kAverageButtonSize(60, 34);
+// The dot is wider than the line, so that it stands out on it.
+constexpr qreal kMarkerRadius = 6.0;
+constexpr qreal kMarkerRingWidth = 2.0;
+constexpr qreal kGuideWidth = 1.0;
+// Above everything the chart itself draws.
+constexpr qreal kMarkerZ = 100.0;
 
 // The four colours of the line, left to right.
 std::array<QColor, 4> lineColours(const AppPalette &palette)
 {
     return {palette.primary, palette.secondary, palette.info, palette.statusOk};
+}
+
+// The colour `t` of the way from `from` to `to`, channel by channel: a red of 0.5 in the first and
+// 1.0 in the second gives 0.5 + 0.5 * 0.2 = 0.6 at t = 0.2.
+QColor mixColours(const QColor &from, const QColor &to, float t)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// The colour the line's gradient has at `x` on the horizontal axis. The middle, 5.5, is place 1.5
+// of 0..3, halfway between the second and the third colour.
+QColor lineColourAt(const AppPalette &palette, qreal x)
+{
+    const auto colours = lineColours(palette);
+    const qreal place =
+        std::clamp(x / SessionLineChart::kMaxX, 0.0, 1.0) * static_cast<qreal>(colours.size() - 1);
+    // The right edge is the end of the last pair, not the start of another one.
+    const std::size_t first = std::min(static_cast<std::size_t>(place), colours.size() - 2);
+    return mixColours(colours[first], colours[first + 1], static_cast<float>(place - static_cast<qreal>(first)));
 }
 
 // Pins a point outside the axes to the nearest edge, so x = -1 becomes 0 and the line runs along
@@ -84,6 +116,67 @@
     return samples;
 }
 
+// Index of the reading whose x is closest to `x`; exactly between two, the later one. Needs at
+// least one reading.
+qsizetype nearestReading(const QList<QPointF> &points, qreal x)
+{
+    qsizetype nearest = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (std::abs(points[i].x() - x) <= std::abs(points[nearest].x() - x)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Marks the reading whose value the tooltip shows: a dot on the line and a dashed guide down to the
+// horizontal axis. A child of the chart, which owns it; its origin is the centre of the dot.
+class ReadingMarker final : public QGraphicsItem {
+public:
+    ReadingMarker(const ThemeController &theme, QGraphicsItem *parent) : QGraphicsItem(parent), m_theme(theme)
+    {
+        setZValue(kMarkerZ);
+        // Clicks belong to what lies below. Hover events pass by an item that doesn't ask for them.
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    // `position` and `axisBottom` are in chart coordinates, `x` is in units of the horizontal axis
+    // and decides the colour of the dot.
+    void showAt(QPointF position, qreal axisBottom, qreal x)
+    {
+        // The length of the guide is part of the bounding rectangle.
+        prepareGeometryChange();
+        m_guideLength = std::max(axisBottom - position.y(), 0.0);
+        m_x = x;
+        setPos(position);
+        show();
+    }
+
+    QRectF boundingRect() const override
+    {
+        const qreal reach = kMarkerRadius + kMarkerRingWidth / 2;
+        // A reading at height 0 has no guide, and the dot alone decides how far down it goes.
+        const qreal below = std::max(m_guideLength + kGuideWidth, reach);
+        return {-reach, -reach, 2 * reach, reach + below};
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const AppPalette &palette = m_theme.palette();
+        painter->setPen(QPen(withAlpha(palette.onSurface, 128), kGuideWidth, Qt::DashLine));
+        painter->drawLine(QPointF(0, 0), QPointF(0, m_guideLength));
+        painter->setPen(QPen(palette.onSurface, kMarkerRingWidth));
+        painter->setBrush(lineColourAt(palette, m_x));
+        painter->drawEllipse(QPointF(0, 0), kMarkerRadius, kMarkerRadius);
+    }
+
+private:
+    const ThemeController &m_theme;
+    qreal m_guideLength = 0;
+    qreal m_x = 0;
+};
+
 // Grid lines at every whole unit, labels only at the named units. Category labels must be unique,
 // so the unlabelled units get distinct runs of spaces.
 QCategoryAxis *fixedAxis(int max, const std::map<int, QString> &labels)
@@ -152,18 +245,32 @@
     connect(average, &QPushButton::toggled, this, &SessionLineChart::setShowAverage);
     m_averageButton = average;
 
-    // Pointing at the line shows the nearest reading (not in average mode).
-    connect(m_line, &QLineSeries::hovered, this, [this](const QPointF &at, bool state) {
+    auto *marker = new ReadingMarker(m_theme, m_chart);
+    // The tooltip is shared by the whole application; a visible marker means that this chart
+    // opened it.
+    const auto dismissReading = [marker] {
+        if (marker->isVisible()) {
+            marker->hide();
+            QToolTip::hideText();
+        }
+    };
+    // Pointing at the line marks the nearest reading and shows its value (not in average mode).
+    connect(m_line, &QLineSeries::hovered, this, [this, marker, dismissReading](const QPointF &at, bool state) {
         if (!state || m_showAverage || m_points.isEmpty()) {
-            QToolTip::hideText();
+            dismissReading();
             return;
         }
-        // The rounded x serves as the list index, which relies on reading i sitting at x = i:
-        // pointing at 2.4 shows reading 2. The clamp keeps the index inside the list when there
-        // are fewer readings than units on the axis.
-        const qsizetype index = std::clamp<qsizetype>(qRound(at.x()), 0, m_points.size() - 1);
-        QToolTip::showText(QCursor::pos(), QString::number(m_points[index].y()), m_view);
+        const QPointF reading = m_points[nearestReading(m_points, at.x())];
+        // The marker sits where the reading is drawn: one of 8 is marked at the top edge, at 6,
+        // while the tooltip still says 8.
+        const QPointF drawn = clampToFrame(reading);
+        marker->showAt(m_chart->mapToPosition(drawn, m_line), m_chart->plotArea().bottom(), drawn.x());
+        QToolTip::showText(QCursor::pos(), QString::number(reading.y()), m_view);
     });
+    // Once the line has other points or the plot area another place, the marker would be off the line.
+    connect(m_line, &QLineSeries::pointsReplaced, this, dismissReading);
+    connect(m_chart, &QChart::plotAreaChanged, this, dismissReading);
+    connect(&m_theme, &ThemeController::paletteChanged, this, [marker] { marker->update(); });
     connect(&m_theme, &ThemeController::paletteChanged, this, &SessionLineChart::applyStyle);
     // The gradients are laid out in plot area coordinates, so they have to be built again when
     // that area moves or changes size.
@@ -242,12 +349,7 @@
     QPen pen(Qt::NoPen);
     if (m_showAverage) {
         // One colour, a fifth of the way from the first gradient colour to the second.
-        const QColor from = colours[0];
-        const QColor to = colours[1];
-        // A red of 0.5 in the first colour and 1.0 in the second gives 0.5 + 0.5 * 0.2 = 0.6.
-        const QColor mixed = QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * 0.2f,
-                                              from.greenF() + (to.greenF() - from.greenF()) * 0.2f,
-                                              from.blueF() + (to.blueF() - from.blueF()) * 0.2f);
+        const QColor mixed = mixColours(colours[0], colours[1], 0.2f);
         pen = QPen(mixed, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         m_area->setBrush(withAlpha(mixed, 30));
     } else {
